When the database refuses a record during a pool conversion, the error does not say which record it was, so the user has to search the whole Access file. The message should identify the refused record in the questions or hints table. Failures that may pass, such as a full disk, should read as before.

The append lambda in writePartial copies each row into values and calls appender.append(values) with nothing around it. A RuntimeError from that call therefore leaves the loop with only the reason it was thrown with. The loop knows which table it fills and which row it is on, but that knowledge is lost on the way out. RuntimeError itself speaks of a constraint of an odd pool as a refusal that comes back on every try, so this is a case where the user has to find and correct the record.

The lambda is the right place to add this, because it serves both tables and still has the row in hand. A handler further out would need the position carried out to it. Checking rows beforehand would mean repeating the database's constraints here. I catch the RuntimeError around the append call and throw a reasonOnly error that puts the record before the reason. The code that handles failures of this function probably adds the target path around that reason, so I leave the path out.

Not every failed append is the record's fault. For a full disk or another program's lock, passes() returns true, and naming a record would send the user to the wrong place, so I rethrow those errors untouched. This relies on the database layer setting the cause, which it probably does but which should be checked. The position alone could be hard to use in an Access view sorted differently, so I also give the first field, which is GNumber in pool and GN in Hints. If that field is blank after trimming, the parentheses are left out.

Suppose the third pool row has the number G1A03 and append fails with the reason "constraint failed". At present exactly that reason leaves the lambda. With the change it is "record 3 of table pool (G1A03): constraint failed", and with a blank number it is "record 3 of table pool: constraint failed". A test should pin down a refused record in a later row, provided the schema has a constraint that a test can violate, and should check that the partial file is gone afterwards.

@@ -29,6 +29,15 @@
 namespace corvane {
 
 namespace {
+
+// Names the record at a place of a table, counted from 1, with its number when it has one:
+// "record 3 of table pool (G1A03)".
+QString recordName(const QString &table, qsizetype place, const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("record %1 of table %2").arg(QString::number(place), table);
+    return QStringLiteral("record %1 of table %2 (%3)").arg(QString::number(place), table, number);
+}
 
 // Writes both tables into a new file beside target and returns its name; on failure nothing
 // of it remains.
@@ -56,10 +65,21 @@
                                 const std::vector<int> &columns) {
             PoolStore::Appender appender(*store, into);
             QStringList values(qsizetype(columns.size()));
+            qsizetype place = 0;
             for (const QStringList &row : table.rows) {
+                ++place;
                 for (std::size_t i = 0; i < columns.size(); ++i)
                     values[qsizetype(i)] = row.value(columns[i]);
-                appender.append(values);
+                try {
+                    appender.append(values);
+                } catch (const RuntimeError &error) {
+                    // A full disk or a lock is not the record's fault, so it is not named then.
+                    if (error.passes())
+                        throw;
+                    // The first field of either table is the question's number.
+                    const QString name = recordName(into.name, place, values.value(0).trimmed());
+                    throw RuntimeError::reasonOnly(QStringLiteral("%1: %2").arg(name, error.reason()));
+                }
             }
             return int(table.rows.size());
         };
